An icon file (.ico) usually holds the same picture at several sizes, but a sprite made from one is always decoded from its first image and scaled from there. On a display at ratio 2, a 16×16 first image is blown up even when a sharp 32×32 one is in the same file. Sprites from icon files should use the image that suits the current device pixel ratio, preferring more colours between equal sizes and passing over images that cannot be decoded. The sprite must keep the size of the file's first image on the nodes.

The present code treats every file that is not a vector picture alike. readPicture asks isVector, and if the answer is no, it hands the reader to readPixelPicture. That function calls reader.read() once, which decodes the image the reader stands on, and for a fresh reader that is the first one. It then converts the result and scales it to deviceSize of its own size. Nothing asks whether the file holds more than one image.

For a PNG or JPEG file that is right, since there is just one picture to work with. An icon file is different, because its whole point is to carry one picture drawn separately for several sizes, often at several colour depths too. The reader offers all of them through imageCount and jumpToImage, but the present code never uses either.

Take an icon with images of 16×16, 32×32 and 48×48, in that order, at ratio 2. Today readPixelPicture reads the 16×16 image, deviceSize gives 32×32, and the smooth scaling enlarges 256 pixels to 1024. The result is soft, although an exact 32×32 drawing is in the same file. With the new code the wanted size is again 32×32, the 32×32 image is ranked first, and it is used without any scaling.

The need grows with the ratio. The program sets a ratio of 4 when it exports a live page or a picture that keeps shapes. At ratio 4 the same icon needs 64×64 pixels. No image in it is that large, so the 48×48 image is the best source: enlarging it to 64×64 loses far less than enlarging the 16×16 one.

The main decision is which size the sprite has. I keep the first image as the reference, so wanted is deviceSize of the first image's size. Taking the largest image as the sprite's size would make existing sprites grow on their nodes, and taking a different reference at each ratio would make them change size between displays. So the first image decides how large the picture is, and the ranking only decides which pixels it is made from.

The ranking follows from the fact that scaling down loses less than scaling up. Images that cover the wanted size come before those that do not. Among the covering ones the smallest wins, because it was drawn for the size nearest to the wanted one. Among the others the largest wins. At ratio 1.25 a 16×16 first image needs 20×20 pixels, so the 32×32 image is scaled down to that, where today the 16×16 image is scaled up.

Colour depth needs its own rule. Older icons often list one size several times, with a palette and with full colour. If I took the first image of the chosen size, a sprite could lose colours merely because the ratio changed. So between equal sizes the deeper one wins, judged by the format that the reader reports for each image. If the depths are equal too, the stable sort leaves the earlier image in front.

That rule also has an effect at ratio 1. If a 16×16 palette image stands first and a 16×16 full-colour image stands later, today's code shows the palette image and the new code shows the full-colour one. I consider that wanted, and it keeps the choice consistent across ratios. An icon with a single image of each size still comes from its first image at ratio 1, because that image matches the wanted size exactly.

Not every image in an icon has to share the proportions of the first. Squeezing a 32×16 image into a 32×32 result would distort it, since the scaling ignores the aspect ratio. So images of another shape are left out before the ranking. The first image always has its own shape, so it remains a candidate as long as its size passes fits. This also makes it enough to compare widths in the ranking, as two images of one shape and different sizes must differ in width.

The sizes come from the reader before anything is decoded, and a damaged file can promise an image that does not decode. So readIconPicture goes down the ranked list until one image decodes and passes fits. If the 32×32 image in the example is broken at ratio 2, the 48×48 one is scaled down in its place. An icon whose first image is broken gives a null picture today and now gives a picture from one of its other images, if one of the same shape is sound. If none decodes, the result stays null.

I limit this to the ico format on purpose. A count above one is not enough of a test: in an animated GIF the images are frames, and in a TIFF file they may be unrelated pages, so picking the largest would show the wrong picture. The reader is set to decide the format from the content, so an icon is recognised even when its file name has another extension. Files of the other pixel formats still go through readPixelPicture, with the same read, the same size and the same scaling as now.

The conversion and scaling steps are needed in both paths, so I split them from the decoding. scaledTo takes a picture and a target size in device pixels, and readPixelPicture passes it the same deviceSize result as before. For an icon the target comes from the first image's size as the reader tells it, not from the image that happened to be decoded. That distinction matters, because deviceSize of the 32×32 image at ratio 2 would be 64×64 and not the wanted 32×32.

Little else has to change. pictureSize probably already takes the size of the first image, because it starts a fresh reader and never jumps, so I only state that rule in its comment. The cache is emptied whenever the ratio changes, as the comment at the top says, so an image chosen for one ratio is not reused at another. The additional cost is small: listing the images asks for their sizes and formats, and normally just one of them is decoded for each picture.

A test should write an icon whose images each have a plain colour of their own, because the colour of the result then tells which image was used. With 16×16, 32×32 and 48×48 images it should expect the first at ratio 1, the second at 1.25 and 2, and the third at 4, with results of 16, 20, 32 and 64 pixels a side. Further cases worth pinning down are a palette image and a full-colour image of equal size, an image of another shape, and a broken image in the best place. In all of them the size that the sprite list gives should remain that of the first image.

@@ -2,7 +2,9 @@
  * Keeps a numbered list of the picture files in one folder and decodes them on demand for painting
  * on nodes. read scans the folder and records each usable file's size without decoding it. picture
  * decodes at the current device pixel ratio and keeps the result in a QCache costed in kilobytes,
- * and setRatio empties that cache when the ratio changes. ShowImages walks the nodes and paints
+ * and setRatio empties that cache when the ratio changes. An icon file holds one picture at several
+ * sizes; it counts with the size of its first image and is decoded from the image that suits the
+ * ratio best. ShowImages walks the nodes and paints
  * each node's picture centred on it.
  */
 #include "display/sprites.h"
@@ -28,6 +30,14 @@
 // Rounds to whole device pixels and keeps at least 1 by 1: a 10×10 picture at ratio 1.25 becomes
 // 13×13.
 QSize deviceSize(QSize size, double ratio) { return (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1)); }
+
+// Whether a picture of this size gives one of the wanted size without being scaled up.
+bool covers(QSize size, QSize wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether two sizes have the same proportions: 16×16 and 32×32 do, 16×16 and 32×16 do not.
+bool sameShape(QSize a, QSize b) { return a.width() * b.height() == a.height() * b.width(); }
 
 QImage readVectorPicture(const QString& path, double ratio) {
     QSvgRenderer renderer(path);
@@ -47,16 +57,73 @@
            reader.format().startsWith(QByteArray("svg"));
 }
 
+// Other files of several images are not meant here: theirs are the frames of an animation or the pages of
+// a document, not one picture at several sizes.
+bool isIcon(const QImageReader& reader) { return reader.format() == QByteArray("ico"); }
+
+// One of the images of an icon file, as the reader describes it before decoding.
+struct IconImage {
+    int place = 0;  // in the file, from 0
+    QSize size;     // pixels
+    int depth = 0;  // bits a pixel; 0 where the reader does not tell
+};
+
+// The images that can stand for the first one. One of another shape would come out distorted.
+std::vector<IconImage> iconImages(QImageReader& reader, QSize first) {
+    std::vector<IconImage> images;
+    const int count = reader.imageCount();
+    for (int place = 0; place < count; ++place) {
+        if (!reader.jumpToImage(place)) continue;
+        const QSize size = reader.size();
+        if (!fits(size) || !sameShape(size, first)) continue;
+        images.push_back({place, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    return images;
+}
+
+// Sorts images of one shape by how well they give a picture of the wanted size, the best in front.
+// Scaling down loses less than scaling up: first come those that cover the size, from the smallest, then
+// the others, from the largest. Of equal sizes the one with more colours goes first, and then the one
+// that stands earlier in the file.
+void rank(std::vector<IconImage>& images, QSize wanted) {
+    std::stable_sort(images.begin(), images.end(), [wanted](const IconImage& a, const IconImage& b) {
+        const bool enough = covers(a.size, wanted);
+        if (enough != covers(b.size, wanted)) return enough;
+        if (a.size != b.size) return enough == (a.size.width() < b.size.width());
+        return a.depth > b.depth;
+    });
+}
+
+// The picture scaled to a size in device pixels.
+QImage scaledTo(const QImage& picture, QSize size) {
+    const auto format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage plain = picture.convertToFormat(format);
+    if (size == picture.size()) return plain;
+    // Converted again after scaling, so the result keeps the format chosen above.
+    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+}
+
 QImage readPixelPicture(QImageReader& reader, double ratio) {
     const QImage picture = reader.read();
     if (picture.isNull() || !fits(picture.size())) return {};
-    const auto format =
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage plain = picture.convertToFormat(format);
-    const QSize size = deviceSize(picture.size(), ratio);
-    if (size == picture.size()) return plain;
-    // Converted again after scaling, so the result keeps the format chosen above.
-    return plain.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
+    return scaledTo(picture, deviceSize(picture.size(), ratio));
+}
+
+// The result is as large as the first image at the ratio, whichever image it is made from.
+QImage readIconPicture(QImageReader& reader, double ratio) {
+    const QSize first = reader.size();
+    if (!fits(first)) return {};
+    const QSize wanted = deviceSize(first, ratio);
+    std::vector<IconImage> images = iconImages(reader, first);
+    rank(images, wanted);
+    for (const IconImage& image : images) {
+        if (!reader.jumpToImage(image.place)) continue;
+        const QImage picture = reader.read();
+        // Where the best image is broken, the next best takes its place.
+        if (!picture.isNull() && fits(picture.size())) return scaledTo(picture, wanted);
+    }
+    return {};
 }
 
 void prepare(QImageReader& reader) {
@@ -66,7 +133,8 @@
     reader.setDecideFormatFromContent(true);
 }
 
-// Most formats tell a picture's size in front. Empty where the file holds no usable picture.
+// Most formats tell a picture's size in front. Empty where the file holds no usable picture. For an icon
+// it is the size of the first image, so that the ratio does not change how large it is on a node.
 QSize pictureSize(const QString& path) {
     QImageReader reader(path);
     prepare(reader);
@@ -86,7 +154,14 @@
 QImage readPicture(const QString& path, double ratio) {
     QImageReader reader(path);
     prepare(reader);
-    QImage picture = isVector(reader) ? readVectorPicture(path, ratio) : readPixelPicture(reader, ratio);
+    QImage picture;
+    if (isVector(reader)) {
+        picture = readVectorPicture(path, ratio);
+    } else if (isIcon(reader)) {
+        picture = readIconPicture(reader, ratio);
+    } else {
+        picture = readPixelPicture(reader, ratio);
+    }
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
